The refused-take cases in `ActionTakeRefused` are driven by a bare bool. `true` means a full inventory and `false` means no item to give back, so a reader needs a comment to decode the value and has to follow an `if`/`else` inside the test body. The two situations share only their outcome.

Please make each situation readable on its own, under a test name that says what stands in the way. Both must keep today's setup and checks, including calling `DoAction` without asking `CanDoAction` first. The reported test names may change.

`ActionTakeRefused` derives from `testing::TestWithParam<bool>`, and its only test branches on `GetParam()`. When the value is true, the test fills the main inventory with "hay" and reloads the definitions. When it is false, the test sets `take_item_data` to null. After the branch, both cases run the same `DoAction` call and the same three expectations.

The bool is the awkward part. It is not a quantity or a property under test, only a selector between two unrelated setups. Its meaning has to be spelled out three times: in the comment above the class, in the `if`/`else`, and in the lambda that turns the value into "NoRoom" or "NoTakeItem". Nothing ties these three places together, so swapping the two strings in the lambda would still compile and would mislabel both results.

Parameterised tests pay off when the same steps run over many values. Here there are two values and the steps differ in exactly the part that the parameter controls. What the cases share is the ending, so that is what I want to share. The beginning belongs in the individual tests, where it can be read without a condition around it.

I therefore turn `ActionTakeRefused` into an ordinary `testing::Test` fixture that holds a `GoatPen` and one protected method, `TakeAndExpectRefusal`. Each situation becomes a `TEST_F` that sets up its obstacle and then calls that method. Replacing the bool with an enum would make the values readable, but the branch in the body and the naming function would both remain. A parameter struct carrying a name and a setup function would remove the branch, but that is more machinery than two short tests need.

Take the value true as an example. Today it selects the hay branch and is reported as `Cases/ActionTakeRefused.LeavesTheCharacterAndItsRecord/NoRoom`. Afterwards the same two setup calls, `Fill` with the hay item and `defs.Load()`, stand at the top of `ActionTakeRefused.LeavesTheCharacterWhenTheInventoryIsFull`. In both forms the record must still be found under `pen.uid`, the selectable must not be destroyed, and the count of "goat_token" must be 0.

The value false today selects the `else` branch and is reported with the suffix `NoTakeItem`. Afterwards the null assignment is the whole setup of `ActionTakeRefused.LeavesTheCharacterWithoutATakeItem`, followed by the same three expectations. A failure in this case now carries the obstacle in the test's own name, so nobody has to translate a parameter value back into a situation.

Moving the pen from a local variable to a fixture member does not let state leak from one test to the other. GoogleTest constructs a new fixture object for every test, so each one gets its own `GoatPen`, built before the body runs and destroyed after it. `testing::Bool()` produces false before true, so the two cases also change places in the running order, but with a separate pen for each that should not matter to either of them.

The comments carry knowledge that has to survive. The filler must not be the token, because otherwise the token could slip into an existing stack and the inventory would not really be full for it. The definitions must be loaded again because "hay" is defined after the pen is built. Both remarks stay beside the calls they explain. The remark about not asking `CanDoAction` moves to the shared method, since it applies to both cases: the refusal has to come from `DoAction` itself.

One cost of the shared method is that a failed expectation reports a line inside `TakeAndExpectRefusal` rather than a line in the test. I accept that, because GoogleTest prints the test name with the failure and the name now says which obstacle was in place. I also give each of the three expectations a short message, so the output says whether the record, the character or the inventory went wrong. They remain `EXPECT` checks, which means that one failing does not hide the others.

The names change in the test report, and anyone who filters on `NoRoom`, on `NoTakeItem` or on the `Cases/` prefix has to adjust. A filter such as `*ActionTakeRefused*` matches before and after. The comment at the top of the file introduces `GoatPen`, so I extend it by a clause about the fixture. What the tests must pin down is unchanged: with either obstacle, a direct `DoAction` leaves the record and the character in place and hands over no token. No production code is involved, and the fixture uses only calls that the present test already makes.

@@ -3,7 +3,8 @@
  * a target on the player, a dead destructible after a delay, or an item where a character stood.
  * Each action also meets an object or a situation it can't handle, and must then change nothing or
  * not be offered. GoatPen prepares the take tests by tying a live character to a saved record
- * through a shared uid.
+ * through a shared uid; ActionTakeRefused holds such a pen together with the outcome that its
+ * refused takes share.
  */
 #include <gtest/gtest.h>
 
@@ -130,32 +131,37 @@
     EXPECT_EQ(PlayerCharacterData::Get(1)->GetKillCount("goat"), 1);
 }
 
-// The parameter picks the obstacle: true fills the inventory, false removes the item to give back.
-class ActionTakeRefused : public testing::TestWithParam<bool> {};
+// Each test puts one obstacle in the way of the take and ends with TakeAndExpectRefusal.
+class ActionTakeRefused : public testing::Test {
+protected:
+    // Runs the take without asking CanDoAction, so it is DoAction itself that must refuse before
+    // anything is removed.
+    void TakeAndExpectRefusal() {
+        ActionTake take;
+        take.DoAction(*pen.w.body, pen.Select());
+        EXPECT_NE(pen.w.Data().GetCharacter(pen.uid), nullptr) << "its record stays";
+        EXPECT_FALSE(pen.Select().IsDestroyed()) << "the character stays";
+        EXPECT_EQ(pen.w.Main().CountItem("goat_token"), 0) << "nothing is given";
+    }
 
-// Without room in any inventory, or without an item to give back, the character stays.
-TEST_P(ActionTakeRefused, LeavesTheCharacterAndItsRecord) {
     GoatPen pen;
-    if (GetParam()) {
-        // The filler is not the token, so the token can't slip into a stack that is already there.
-        fixtures::InventoryWorld::Fill(pen.w.Main(), *pen.w.Item("hay", 1));
-        // "hay" was defined after the pen was built, so the definitions are loaded again to
-        // include it.
-        pen.w.defs.Load();
-    } else {
-        pen.goat->take_item_data = nullptr;
-    }
-    ActionTake take;
-    // Run without asking CanDoAction, so it is DoAction itself that must refuse before anything is
-    // removed.
-    take.DoAction(*pen.w.body, pen.Select());
-    EXPECT_NE(pen.w.Data().GetCharacter(pen.uid), nullptr);
-    EXPECT_FALSE(pen.Select().IsDestroyed());
-    EXPECT_EQ(pen.w.Main().CountItem("goat_token"), 0);
+};
+
+// Without room for the token the character stays.
+TEST_F(ActionTakeRefused, LeavesTheCharacterWhenTheInventoryIsFull) {
+    // The filler is not the token, so the token can't slip into a stack that is already there.
+    fixtures::InventoryWorld::Fill(pen.w.Main(), *pen.w.Item("hay", 1));
+    // "hay" was defined after the pen was built, so the definitions are loaded again to include
+    // it.
+    pen.w.defs.Load();
+    TakeAndExpectRefusal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActionTakeRefused, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "NoRoom" : "NoTakeItem"; });
+// A character whose definition names no item to give back stays as well.
+TEST_F(ActionTakeRefused, LeavesTheCharacterWithoutATakeItem) {
+    pen.goat->take_item_data = nullptr;
+    TakeAndExpectRefusal();
+}
 
 }  // namespace
 }  // namespace Tillora
